The placement tests ask the page device for 254 dpi, and the recorder always agrees. A real printer may answer with a resolution of its own. If printing then counted dots at the resolution asked for, every unit would land at the wrong millimetre and these tests would still pass.

Please cover printers that are coarser or finer than asked: a bleed, a nudge, the unprintable margin, a nudged landscape layout, small paper in a letter-wide slot, the disc of a disc printer, and a wide unit printed in tiles. The existing cases should keep their expectations.

The loop over PLACE_CASES builds an a_page_recorder_setup, copies only the offset of the case into it and calls Use_Device with 254. The recorder's setup also has a resolution member, where 0 means the resolution the job asks for. The loop never sets it, so the resolution asked for and the resolution the device answers with are the same number in every row.

That equality hides one kind of mistake. Printing has two figures to choose from: the dpi in the options and the resolution of the open job in g_print. If the mapping from millimetres to dots took the first where it needs the second, a device that simply agrees would not show it. On a printer with its own resolution, the picture would have the wrong size and the wrong place.

I want to express this as one more property of a place case, because everything else about a case stays the same: a unit box, a bleed, a nudge, an offset, and the two rectangles expected. A resolution member at the end of a_place_case with a default of 0 does that. The existing rows do not mention it, so they keep the recorder's default and their expectations stay as they are. The loop then copies c.resolution into the setup beside the offset.

The other obvious route is to vary the 254 passed to Use_Device. I reject it because that argument becomes the dpi in the options, so the request and the answer would still agree, only at another value. It would check the arithmetic at a second scale, but it would not separate the two figures. Keeping the request at 254 and letting the device differ is what makes the new rows useful.

The values have to be chosen so that no expectation depends on how a half dot is rounded. Half of 254 is 127, which gives exactly five dots per millimetre, and twice 254 is 508, which gives exactly twenty. With whole millimetres in the boxes, both give whole dots. The existing nudge of half a millimetre would be 2.5 dots at 127 dpi, so the coarser rows use nudges of one and two millimetres instead.

Take the unit box {10, 20, 60, 50} with a bleed of 2 mm on each side. Under the present loop the setup's resolution stays 0, the job runs at ten dots per millimetre, and the picture's top, left, bottom and right are 180, 80, 520 and 620. With a device that answers 127, the same millimetres must give 90, 40, 260 and 310. If the code used the resolution asked for, it would still produce the first set, and the new row would fail.

The margin row needs care because the recorder's offset is given in dots, not millimetres. I use 15 dots down and 25 across, which at 127 dpi are 3 mm and 5 mm. The unit starts at 100 down and 50 across on the sheet, so the drawing coordinates must be 85 and 25, while the red pixels stay at 100 and 50. This row checks that the margin is subtracted in the printer's dots, after the millimetres have been scaled by the same resolution.

For landscape, the paper is 150 mm long as fed, which is 750 dots at 127 dpi. A nudge of 2 mm to the right moves the unit's left edge to 60 and its right edge to 310 in the layout. After the quarter turn counter-clockwise, the fed rows run from 750 minus 310 to 750 minus 60, that is from 440 to 690. The columns stay at 100 to 250. The paper's width of 100.9 mm is not a whole number of dots at this resolution, but no expected value depends on it.

The small-paper case is the reason for having a finer printer as well. The shift into the letter-wide slot is 57.5 mm, which is 287.5 dots at 127 dpi, and an expectation there would really be a test of rounding. At 508 dpi it is 1150 dots, so the 40 mm wide unit runs from 1150 to 1950. That still fits on a sheet that is 2018 dots wide.

The disc printer deserves its own test, since its size comes from the medium and not from the unit's box. The 118 mm disc centred at 60 mm must run from 5 to 595 at 127 dpi, and the 18 mm hub has a radius of 45 dots around 300. I probe 40 and 50 dots from the centre, which leaves five dots on either side of the hub's edge, so the smoothing of the edge should not matter. One dot of tolerance on the outer edge of the red pixels is enough.

I prefer a separate test to a loop around the present disc test. Its probes are written as plain dot positions such as 600 + 95, and turning them into multiples of a scale would make both resolutions harder to read. A second short test with its own plain numbers says directly what the coarser printer must do, and the present checks keep their wording.

The tiles are worth checking at 508 dpi because cutting a picture is where a wrong dot count leaves gaps or overlaps. The 420 mm wide unit becomes 8400 by 200 dots, from 100 to 8500 across and from 100 to 300 down. As the present tile test does, I compare both the union of the tiles and the sum of their areas, because the union alone would accept overlaps. I keep the lower bound of three tiles, since the limit of a world is probably counted in dots and a finer printer can then only need more of them.

Three comments also need attention. The comment above the table says 254 dpi as if it held for every case, and that stops being true, so it has to say that 254 is what is asked for. The note on what the placement loop catches should name the resolution as well. The summary at the top of the file should mention printers with a resolution of their own, so that a reader knows to look for those cases here.

What remains is an assumption about the program: that the open job takes its resolution from the device's geometry. The comments on g_print and on the recorder's setup both point that way, and a printer could not be served correctly otherwise. The new rows pin exactly this down. The cost is small, because the coarser pages have a quarter of the pixels, and only two of the new cases draw a finer page.

@@ -1,6 +1,7 @@
 // Where units land on the page: dots from millimetres, bleeds, nudges, landscape layouts turned
 // onto the fed paper, small paper in a letter-wide slot, the printer's unprintable margin,
-// media sizes of disc printers, clones, overlapping discs and pictures made in tiles.
+// media sizes of disc printers, clones, overlapping discs, pictures made in tiles and printers
+// that answer with a resolution of their own.
 #include "tests/print/print_fixture.h"
 
 #include "document/doc.h"
@@ -26,9 +27,12 @@
     Point offset;  // {v, h}: the printer's unprintable margin, dots
     Rect dest;     // {top, left, bottom, right}: the picture's place in drawing dots
     Rect on_paper; // the red pixels on the fed sheet
+    // The device's own resolution, dpi; 0: it takes the 254 asked for.
+    int16_t resolution = 0;
 };
 
-// 254 dpi: ten dots per millimetre. Paper 100.9 × 150 mm as fed (1009 × 1500 dots), narrower
+// 254 dpi is asked for: ten dots per millimetre, unless the case's printer has its own
+// resolution. Paper 100.9 × 150 mm as fed (1009 × 1500 dots at 254 dpi), narrower
 // than A4: 57.5 mm from a 215.9 mm slot's edge when the printer centres it.
 const a_place_case PLACE_CASES[] = {
     {"plain", false, false, {10, 20, 60, 50}, {}, {0, 0}, {0, 0}, {200, 100, 500, 600}, {200, 100, 500, 600}},
@@ -91,14 +95,69 @@
      {0, 0},
      {0, 0, 300, 400},
      {0, 0, 300, 400}},
+    // 127 dpi: five dots per millimetre, though ten were asked for.
+    {"bled, coarser printer",
+     false,
+     false,
+     {10, 20, 60, 50},
+     {2, 2, 2, 2},
+     {0, 0},
+     {0, 0},
+     {90, 40, 260, 310},
+     {90, 40, 260, 310},
+     127},
+    {"nudged, coarser printer",
+     false,
+     false,
+     {10, 20, 60, 50},
+     {},
+     {-10, 20},
+     {0, 0},
+     {95, 60, 245, 310},
+     {95, 60, 245, 310},
+     127},
+    // The margin is counted in the printer's dots, too.
+    {"margin, coarser printer",
+     false,
+     false,
+     {10, 20, 60, 50},
+     {},
+     {0, 0},
+     {15, 25},
+     {85, 25, 235, 275},
+     {100, 50, 250, 300},
+     127},
+    {"landscape nudged, coarser printer",
+     true,
+     false,
+     {10, 20, 60, 50},
+     {},
+     {0, 20},
+     {0, 0},
+     {100, 60, 250, 310},
+     {440, 100, 690, 250},
+     127},
+    // 508 dpi: twenty dots per millimetre, so that the 57.5 mm are whole dots.
+    {"small paper, finer printer",
+     false,
+     true,
+     {0, 0, 40, 30},
+     {},
+     {0, 0},
+     {0, 0},
+     {0, 1150, 600, 1950},
+     {0, 1150, 600, 1950},
+     508},
 };
 
-// catches: units off their millimetres: bleed, nudge, margin, landscape turn or small-paper shift wrong
+// catches: units off their millimetres: bleed, nudge, margin, landscape turn or small-paper shift wrong,
+// or dots counted at the resolution asked for instead of the printer's
 TEST_F(Print_Placement, units_land_at_their_millimetres) {
     for (const a_place_case& c : PLACE_CASES) {
         SCOPED_TRACE(c.what);
         a_page_recorder_setup setup;
         setup.offset = c.offset;
+        setup.resolution = c.resolution;
         Use_Device(setup, 254, c.laserjet);
         a_test_template s(100.9f, 150.0f, c.landscape ? Flag_Bit(IS_LANDSCAPE) : 0);
         s.Add(UNIT_RECT, c.bbox, c.bleed);
@@ -150,6 +209,25 @@
     EXPECT_FALSE(Is_Red(0, 15, 15));        // the corner outside the disc
 }
 
+// catches: the medium's disc and hub sized at the resolution asked for instead of the printer's
+TEST_F(Print_Placement, disc_keeps_its_size_at_the_printers_resolution) {
+    a_page_recorder_setup setup;
+    setup.resolution = 127; // half the 254 asked for: five dots per millimetre
+    Use_Device(setup);
+    a_test_template s(122.0f, 122.0f, Flag_Bit(IS_CDPRINTER));
+    s.Add(UNIT_CD, {2, 2, 118, 118}, {2, 2, 2, 2}, 0, 15.0f);
+    Open(s.t);
+    ASSERT_EQ(Print1_Doc(), PRINT_DONE);
+    const auto blts = device->Calls_Of(PAGE_CALL_BLT);
+    ASSERT_EQ(blts.size(), 1u);
+    EXPECT_TRUE(EqualRect(blts[0].rect, MakeRect(5, 5, 595, 595)));
+    const Rect red = Red_Box(0);
+    EXPECT_LE(std::abs(red.left - 5), 1);
+    EXPECT_LE(std::abs(red.right - 595), 1);
+    EXPECT_FALSE(Is_Red(0, 300 + 40, 300)); // inside the 18 mm hub
+    EXPECT_TRUE(Is_Red(0, 300 + 50, 300));  // just outside it
+}
+
 // catches: clones printed empty, a clone of an empty master printing, or units switched off still printed
 TEST_F(Print_Placement, clones_print_their_master_and_switched_off_units_do_not) {
     a_test_template s(100.0f, 150.0f);
@@ -203,4 +281,26 @@
     EXPECT_TRUE(EqualRect(Red_Box(0), MakeRect(50, 50, 4250, 150)));
 }
 
+// catches: tiles leaving gaps or overlapping when the printer is finer than asked
+TEST_F(Print_Placement, wide_units_print_in_tiles_at_the_printers_resolution) {
+    a_page_recorder_setup setup;
+    setup.resolution = 508; // twice the 254 asked for: twenty dots per millimetre
+    Use_Device(setup);
+    a_test_template s(430.0f, 20.0f);
+    s.Add(UNIT_RECT, {5, 5, 425, 15});
+    Open(s.t);
+    ASSERT_EQ(Print1_Doc(), PRINT_DONE);
+    const auto blts = device->Calls_Of(PAGE_CALL_BLT);
+    ASSERT_GE(blts.size(), 3u);
+    int64_t area = 0;
+    Rect all{};
+    for (const a_page_call& b : blts) {
+        area += int64_t(Rect_Width(b.rect)) * Rect_Height(b.rect);
+        UnionRect(all, b.rect, all);
+    }
+    EXPECT_TRUE(EqualRect(all, MakeRect(100, 100, 8500, 300)));
+    EXPECT_EQ(area, int64_t(8400) * 200);
+    EXPECT_TRUE(EqualRect(Red_Box(0), MakeRect(100, 100, 8500, 300)));
+}
+
 } // namespace
